The cached FreeType scene that fills its text in black lays everything out on one baseline. In a narrow buffer, the end of "FreeType font manager" runs past the right edge and is lost. When a later word would cross that edge, it should start at the left margin on a new line below, so that the text stays readable. Where the text already fits, the picture must not change.

In agg_drawText_freeType_cache, the pen starts at x = 50, and y is a constant 50. The loop takes each code, fetches its glyph, places it at (x, y), adds it to the rasterizer and moves x on by the advance. Nothing compares x with the buffer's width, so whatever lies to the right of the edge is simply not visible. The width is a parameter of the scene, so the text can be checked against it without any new input.

I want to break between words, because breaking wherever the pen crosses the edge would split "manager" in the middle. That means the end of a word must be known before its first glyph is placed. A small helper, WordEnd, walks the codes from the start of a word to the next space and returns the pen position after them. It has to use the same arithmetic as the drawing loop, which truncates the sum after each advance. Otherwise the predicted end and the real end could differ by several pixels. A newline fixed in the text would be simpler, but it would also break the line in wide buffers, where one line is enough.

Assume, for illustration, that the two Chinese characters advance by 25 each and every Latin letter and space by 12. The pen is then at 196 after "FreeType", at 256 after "font", and at 268 when "manager" begins. The last word ends at 352. In a buffer 300 pixels wide, the present loop still draws "manager" from 268, so most of it is cut off. With the check, 352 is greater than 300, so the word starts at x = 50 and y = 86 and ends at 134. With a width of 352 or more the comparison is false, and every glyph keeps its present position.

Only a code that follows a space can start a new line. The first word therefore stays at (50, 50), even in a buffer too narrow for it, because a lower line would give it no more room. The check uses advances and not the inked outline, so a stroke that reaches slightly beyond its advance does not cause a break. A line step of 36 leaves some space between lines for glyphs set at a height of 30. Measuring fetches some glyphs earlier than drawing does, but the cache should then probably return the stored glyphs to the loop. A code without a glyph adds nothing to the measured width, just as the loop skips it.

All glyphs still go into one rasterizer and are painted once, so the blue box over their bounds grows to cover both lines. The comment that speaks of the whole line has to change accordingly. A test should pin down two things when the font is available: a wide buffer gives the same pixels as today, and a narrow one has glyph pixels around the second baseline at y = 86. A width exactly equal to the predicted end is also worth a case, since the word must then stay on its line.

@@ -63,6 +63,19 @@
     {
     }
 };
+
+const unsigned kSpace = ' ';
+
+// Where the pen stands after the word that begins at codes[first], when the word is laid out from
+// x. The word ends before the next space or with the text.
+double WordEnd(CachedFont& font, const std::vector<unsigned>& codes, std::size_t first, double x)
+{
+    for (std::size_t i = first; i < codes.size() && codes[i] != kSpace; ++i) {
+        const agg::glyph_cache* glyph = font.cache.glyph(codes[i]);
+        if (glyph != nullptr) x = std::trunc(x + glyph->advance_x);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -162,16 +175,26 @@
     font.engine.hinting(true);
     agg::conv_contour<CachedFont::Flat> widened(font.flat);
     widened.width(1);
-    double x = 50;
-    const double y = 50;
-    // Every glyph is added to one rasterizer, and the whole line is painted once, in black.
+    const double left = 50;
+    const double lineStep = 36;
+    double x = left;
+    double y = 50;
+    const std::vector<unsigned> codes = Codes("FreeType font manager");
+    // Every glyph is added to one rasterizer, and the whole text is painted once, in black.
     canvas.ras.reset();
-    for (unsigned code : Codes("FreeType font manager")) {
-        const agg::glyph_cache* glyph = font.cache.glyph(code);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A word after a space moves to a new line when it would cross the right edge; the first
+        // word always stays at the starting point.
+        if (i > 0 && codes[i - 1] == kSpace && WordEnd(font, codes, i, x) > width) {
+            x = left;
+            y += lineStep;
+        }
+        const agg::glyph_cache* glyph = font.cache.glyph(codes[i]);
         if (glyph == nullptr) continue;
         font.cache.init_embedded_adaptors(glyph, x, y);
         canvas.ras.add_path(widened);
-        // Here the sum is truncated, not the advance: 50 + 20.7 gives 70.
+        // Here the sum is truncated, not the advance: 50 + 20.7 gives 70. WordEnd must move the
+        // pen in the same way.
         x = std::trunc(x + glyph->advance_x);
     }
     // The black glyphs go down first, and the translucent blue box over their bounds is blended on
